The copy-and-delete test spells out the lines that select a part by number in two places, and in the deletion loop they are mixed with the deletion itself. State that selection sequence once, so both uses stay in step. The same lines must still run in the same order, and a refused line must still be named.

The test selects a part by number twice. Before the copies it loops over "part: select_begin", "1" and "part: select_end". In the deletion loop it builds a four-element list of std::string: the same begin and end lines around the number k, followed by "part: delete". The two loops use different element types for the same idea, and the second hides the one line that the loop is about behind three lines of preparation. If the selection sequence ever changes, both lists have to change with it.

I want one function that takes the part number and runs the three selection lines through run. A plain bool would lose which line was refused, and both loops report that today with << line. An ASSERT inside a void helper would only return from the helper, so the test would carry on after a failed selection. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site still stops the test, and the result carries the message. A general runner for any list of lines would also work, but it would leave the selection sequence written out twice, and that sequence is the actual duplication.

For part 1, the present loop runs "part: select_begin", "1", "part: select_end", and the new call runs exactly those. For k equal to 43, the present loop runs "part: select_begin", "43", "part: select_end", "part: delete". The new body runs the first three through the helper and then "part: delete" on its own, so the order is unchanged. If "43" is refused, the present output names only "43"; the new output says that selecting part 43 stopped at that line. A refused deletion now reports its part number too, and the assertion's own text still shows the command.

The loop counter is a size_t, so it needs a cast to int, which this test already does for last. No expectation changes: the check that Swaps stays 0 across the deletions still covers every selection and deletion, because each line still goes through run. No new test is needed, since the existing one exercises both uses.

@@ -91,6 +91,16 @@
   const int r = cmd_process_basedonmode(line.c_str());
   cmd_checkrefresh(line.c_str());
   return r >= 0 && Command_proc_err == 0;
+}
+
+// The part of this number selected by its three lines, each run as above;
+// a failure names the line that was refused.
+testing::AssertionResult select_part(int number) {
+  for (const std::string &line : {std::string("part: select_begin"), std::to_string(number),
+                                  std::string("part: select_end")})
+    if (!run(line))
+      return testing::AssertionFailure() << "selecting part " << number << " stopped at: " << line;
+  return testing::AssertionSuccess();
 }
 
 class PartRunsRedraw : public testing::Test {
@@ -166,8 +176,7 @@
 
 TEST_F(PartRunsRedraw, CopiesAndDeletionsOneLineEachDrawTheSceneOnceTheyStop) {
   const int copies = 40;
-  for (const char *line : {"part: select_begin", "1", "part: select_end"})
-    ASSERT_TRUE(run(line)) << line;
+  ASSERT_TRUE(select_part(1));
   Panels_refreshed = 0;
   for (int k = 0; k < copies; k++) ASSERT_TRUE(run("part: copy")) << "copy " << k + 1;
   EXPECT_EQ(Swaps, 0) << "a copy drew the whole scene while the next copy followed";
@@ -191,10 +200,8 @@
   // the selection shows in the list, so it is written for each).
   Swaps = 0;
   for (size_t k = listed.size(); k > built_.size(); k--) {
-    const std::string number = std::to_string(k);
-    for (const std::string &line : {std::string("part: select_begin"), number,
-                                    std::string("part: select_end"), std::string("part: delete")})
-      ASSERT_TRUE(run(line)) << line;
+    ASSERT_TRUE(select_part((int)k));
+    ASSERT_TRUE(run("part: delete")) << "part " << k;
   }
   EXPECT_EQ(Swaps, 0) << "a deletion drew the whole scene while the next deletion followed";
   expect_final_scene_drawn();
